In the klv05ctl entry point, each failure is reported by printing an error line and then returning a bare number in a separate statement. The reader has to remember what 1 and 2 stand for, and nothing ties the printed line to the status that goes with it. The three failures found before a command is known also each spell out the same "(commands: ...)" ending. Make error reporting read as one step, with exit statuses that say what they mean and the shared ending written once. Scripts depend on this tool, so every message and exit status must stay exactly as it is today.

Today a failure in `main` takes two statements. `PrintError` writes the line to stderr and returns nothing, and the next statement returns a literal 1 or 2. This pair occurs seven times: three times before a command is found and four times in the catch clauses. The two halves belong together, but only their position says so. A new failure branch could print its line and then fall through, or return the wrong number, and the compiler would accept either.

The numbers are the second half of the problem. A 2 means bad arguments and a 1 means a failure the command did not report itself, but at the place of the return only the surrounding condition hints at that. The `UsageError` clause returns 2 while the three clauses after it return 1. That difference is deliberate, yet it looks as if it could be a slip. A name at each return makes the intent plain.

The third point is the message text. The branches for a parse problem, for a missing command and for an unknown command each end their format string with "(commands: %1)" or "(commands: %2)" and each pass `CommandList()` themselves. The placeholder number varies with how many arguments come before it, so the three strings look different although their ending is the same. Whoever rewords that ending has to find all three.

I let the function that prints the line also return the status, so that a failure becomes `return Fail(ExitBadArguments, ...)`. `PrintError` turns into `Fail`, because after this change nothing in `main` needs to print an error without also leaving with a status. For the failures before a command is known I add `FailWithCommandList`, which appends the list and always uses the bad-arguments status. It stands after `CommandList`, because it calls that function.

The statuses become a plain enum in the unnamed namespace: `ExitSuccess`, `ExitFailure` and `ExitBadArguments`, with the values 0, 1 and 2 written out. I prefer it to an `enum class`, because `main` returns `int` and a scoped enum would need a cast at each return. The `EXIT_FAILURE` macro of the standard library is no substitute, since that library has no name for 2. The result of `command->run(parsed)` still goes out as the plain `int` it is, because a command may document values outside these three.

Another way would be to throw `UsageError` for the early failures too and let the existing clause handle them. That does not fit. The clause builds its line from `command->name` and `command->usage`, and at that point there is no command. It would also replace the list of commands with a usage text, which is a visible change that nobody wants here.

Take `klv05ctl foo`, assuming no command is called foo. Under the present lines `FindCommand` gives a null pointer, the format string is filled with `foo` and the list, and stderr gets `klv05ctl: unknown command "foo" (commands: ...)` with status 2. Under the new lines `unknown command "foo"` is built first, `FailWithCommandList` puts it in front of the same list, and `Fail` prints the same line and returns `ExitBadArguments`, which is 2. With no arguments at all, both forms print `klv05ctl: no command given (commands: ...)` and return 2.

Building the unknown-command text in two steps needs one check, because the name comes from the user and may contain something like `%2`. The first step is a single `arg` call on a literal that holds only `%1`, so the name is inserted as it stands. The second step uses the overload of `arg` that takes both strings at once, and that overload does not look for placeholders in the text it inserts. A command typed as `%2` therefore still appears as `"%2"` in the message, just as it does with the present two-argument call.

The catch clauses keep their order and their wording. `std::bad_alloc` has to stay ahead of `std::exception`, from which it derives, or its own message would never be used. The remark that a line of text still fits after a failed allocation remains true, because that path builds the same string as before and passes only an enum value besides. The branches that print help or the version return `ExitSuccess`, so that a bare 0 does not stand beside named statuses.

A test should pin down the behaviour that must not move, by running the program and comparing stderr and the exit status. Useful cases are an empty command line, an unknown command, an unknown command whose name contains `%2`, an unknown leading option, and a known command given bad arguments. Each should end with status 2 and exactly one line on stderr. `--version` and `--help` should end with status 0. These checks hold under the present lines as well, so they can be written first and then guard the change.

@@ -21,9 +21,18 @@
 
 namespace {
 
-void PrintError(const QString& text)
+// The exit statuses main() itself gives; a command may document others.
+enum ExitStatus {
+    ExitSuccess = 0,
+    ExitFailure = 1,
+    ExitBadArguments = 2,
+};
+
+// Prints the one line on stderr that goes with a failure and returns its exit status.
+int Fail(ExitStatus status, const QString& text)
 {
     std::fprintf(stderr, "klv05ctl: %s\n", text.toUtf8().constData());
+    return status;
 }
 
 QString CommandList()
@@ -32,6 +41,12 @@
     for (const auto& c : klv05::ctl::Commands())
         names << c.name;
     return names.join(QStringLiteral(", "));
+}
+
+// Bad arguments before a command is known: the line ends with the commands there are.
+int FailWithCommandList(const QString& text)
+{
+    return Fail(ExitBadArguments, QStringLiteral("%1 (commands: %2)").arg(text, CommandList()));
 }
 
 void PrintCommandHelp(const klv05::ctl::Command& c)
@@ -87,47 +102,38 @@
     if (leading.isSet(QStringLiteral("help")) || rest.value(0) == QLatin1String("help")) {
         for (const auto& c : klv05::ctl::Commands())
             PrintCommandHelp(c);
-        return 0;
+        return ExitSuccess;
     }
-    if (!problem.isEmpty()) {
-        PrintError(QStringLiteral("%1 (commands: %2)").arg(problem, CommandList()));
-        return 2;
-    }
+    if (!problem.isEmpty())
+        return FailWithCommandList(problem);
     if (leading.isSet(QStringLiteral("version"))) {
         klv05::ctl::PrintLine(klv05::framework::VersionLine(QStringLiteral("klv05ctl")));
-        return 0;
+        return ExitSuccess;
     }
-    if (rest.isEmpty()) {
-        PrintError(QStringLiteral("no command given (commands: %1)").arg(CommandList()));
-        return 2;
-    }
+    if (rest.isEmpty())
+        return FailWithCommandList(QStringLiteral("no command given"));
     const QString name = rest.takeFirst();
     const klv05::ctl::Command* command = klv05::ctl::FindCommand(name);
-    if (command == nullptr) {
-        PrintError(QStringLiteral("unknown command \"%1\" (commands: %2)").arg(name, CommandList()));
-        return 2;
-    }
+    if (command == nullptr)
+        return FailWithCommandList(QStringLiteral("unknown command \"%1\"").arg(name));
     try {
         const klv05::ctl::ParsedArgs parsed =
             klv05::ctl::ParseArgs(OptionsAsWritten(leading) + rest, command->flags, command->values);
         if (parsed.help) {
             PrintCommandHelp(*command);
-            return 0;
+            return ExitSuccess;
         }
         return command->run(parsed);
     } catch (const klv05::ctl::UsageError& e) {
-        PrintError(QStringLiteral("%1: %2; usage: klv05ctl %1 %3")
-                       .arg(command->name, e.Text(), command->usage));
-        return 2;
+        return Fail(ExitBadArguments, QStringLiteral("%1: %2; usage: klv05ctl %1 %3")
+                                          .arg(command->name, e.Text(), command->usage));
     } catch (const std::bad_alloc&) {
         // The memory of the failed request is free again; a line of text still fits.
-        PrintError(QStringLiteral("%1: out of memory").arg(command->name));
-        return 1;
+        return Fail(ExitFailure, QStringLiteral("%1: out of memory").arg(command->name));
     } catch (const std::exception& e) {
-        PrintError(QStringLiteral("%1: %2").arg(command->name, QString::fromLocal8Bit(e.what())));
-        return 1;
+        return Fail(ExitFailure, QStringLiteral("%1: %2")
+                                     .arg(command->name, QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        PrintError(QStringLiteral("%1: unexpected error").arg(command->name));
-        return 1;
+        return Fail(ExitFailure, QStringLiteral("%1: unexpected error").arg(command->name));
     }
 }
